When a pounce comes to nothing, the log gives no reason. A leap without its slow-motion component, or at a prey without an `EnemyAi`, goes ahead silently, and so does a pounce whose prey disappears before the leap or before the kill. We want these cases logged, with the prey's name where it is still known, so that scene mistakes can be told from ordinary play. Gameplay must stay the same.

In `leap()`, both `slowMotion` and the prey's `EnemyAi` are tested and skipped when absent, with no message. That tolerance is right for play, but it hides scene mistakes. The class expects `slowMotion` to be set, because `EndSlowMo()` depends on it. Without it, the kill step probably fails 1.1 s after the leap, inside a guarded block whose report probably does not say which prey was involved. A prey without an `EnemyAi` is worse to diagnose, since there is nothing to pause and probably nothing to damage later, yet no error follows.

I report both faults in `leap()` and not in `EndSlowMo()`. At the leap `Target` is known to exist, since the present code already dereferences it, so the message can carry the object's name. By the time of the kill the prey may be gone. These two are warnings because they describe a badly built scene. I do not turn them into exceptions: a throw there would skip `isAlreadyAttack = true` and the steps after it, and the animal would keep approaching.

The other two silent cases are normal play. In `endApproachWithoutTarget()` another attack may have killed the prey or the level may have moved on, and in `EndSlowMo()` the prey may vanish during the slow motion. I log these at debug level so that they do not drown the warnings. Each message also says whether `Target` still refers to a destroyed prey or was cleared, because the first points to another attack or ability and the second to code that reset the field. This relies on `Target.assigned()` staying true after the object is destroyed, which a test should confirm. I leave the last measured `distance` out of the approach message, because a prey lost before the first approach frame would probably show the value of an earlier approach.

Take a prey named "Goat" with an `EnemyAi`, and `slowMotion` unset. Today the leap writes nothing; with the new code it writes one warning that `slowMotion` is not set and that the kill of 'Goat' cannot run, and the AI is still paused. If `slowMotion` is set but "Goat" has no `EnemyAi`, the only warning is the one about the missing AI. If both are missing, both warnings appear, since the checks stay independent. If `Target` is destroyed during the slow motion, `EndSlowMo()` today only schedules `ResetInPuts`; it will first write a debug line saying the prey was destroyed, and then schedule the same call.

None of this can flood the log. `leap()` sets `isAlreadyAttack`, and `endApproachWithoutTarget()` sets it before logging, so each should run once per armed approach. A test should pin one warning per missing part with the prey's name in it, no warning for a complete scene, and the two different debug texts for a destroyed and a cleared `Target`. It should also check that `ResetInPuts()` still follows in both cases where the prey is lost.

@@ -164,8 +164,19 @@
 // again. The pause given to the prey's AI is undone in ResetInPuts() if the prey survives.
 void StartElesticAttack::leap() {
     if (auto* in = inputComponent()) in->InputForElesticAttack(true, true);
-    if (auto* slow = slowMotion.get()) slow->startRequested = true;
-    if (auto* ai = npcOf(*Target)) ai->pause();
+    // Scene mistakes that spoil the kill are reported here, while the prey can still be named: by the
+    // time of EndSlowMo() it may be gone. The pounce itself goes on either way.
+    const std::string& preyName = Target->gameObject().name();
+    if (auto* slow = slowMotion.get()) {
+        slow->startRequested = true;
+    } else {
+        engine().log().warning("StartElesticAttack.leap: slowMotion is not set, the kill of '" + preyName + "' cannot run");
+    }
+    if (auto* ai = npcOf(*Target)) {
+        ai->pause();
+    } else {
+        engine().log().warning("StartElesticAttack.leap: prey '" + preyName + "' has no EnemyAi, the pounce cannot damage it");
+    }
     isAlreadyAttack = true;
     if (auto* cam = followCamera()) cam->setState(aimstate);
     // pounceRunning() asks for this call by the same string, so the two must be renamed together.
@@ -175,12 +186,17 @@
 void StartElesticAttack::endApproachWithoutTarget() {
     // The prey went before the leap (another attack killed it, the level moved on): stand down.
     isAlreadyAttack = true;
+    // Ordinary play, so only a debug line. A destroyed prey leaves Target assigned, a reset does not.
+    engine().log().debug(std::string("StartElesticAttack: approach ended before the leap, ") +
+                         (Target.assigned() ? "the prey was destroyed" : "Target was cleared"));
     ResetInPuts();
 }
 
 void StartElesticAttack::EndSlowMo() {
     // With the prey gone there is nothing to kill or carry, but the reset must still be scheduled.
     if (!Target) {
+        engine().log().debug(std::string("StartElesticAttack: pounce ended without a kill, ") +
+                             (Target.assigned() ? "the prey was destroyed" : "Target was cleared"));
         invoke("ResetInPuts", kResetDelay);
         return;
     }
